When marked bounds lie far apart along the light, the shadow view fitted to them cuts off the ones nearest the light, so they cast no shadow. Fitted views should hold the bounds in depth too, leaving ordinary, compact scenes exactly as they are.

`shadowAroundBounds` measures the spheres in a frame aligned with the light, but it sizes only the square across the light, from `hi.x - lo.x` and `hi.y - lo.y`. The depth extent, `hi.z - lo.z`, only helps to place `mid`. `snapped` then always puts the eye `kLightBack` (60) behind the focus, with a near plane at 1 and a far plane at `kLightDepth` (160). For a unit light direction, that covers 59 units towards the light and 100 beyond the focus. Bounds with a larger half extent are clipped, first on the side nearest the light.

Take a light pointing straight down and two spheres of radius 1 at heights 0 and 160. The focus is at height 80, the eye at 140 and the near plane at 139, so the upper sphere, which spans 159 to 161, is lost completely. With the depth extent taken into account, the half extent of 81 becomes a `reach` of 82. The eye then sits 83 back at height 163, the near plane is at 162, and a far distance of 165 ends at height -2. Both spheres fit.

Raising the two constants would also cover this case, but it would spread depth precision thinner for every view, including the one around the camera. I prefer to treat them as minimums and let `snapped` take an optional `reach` that defaults to 0. A single sphere of radius 11 gives a `reach` of 12, which still yields 60 and 160, so its matrices do not change. The camera view passes no `reach` and keeps its values as well. Rounding `reach` up to whole units plus one matches how `half` is chosen, so a stretched range changes in steps as things move.

Moving the eye along the light does not alter the x and y that the texel snap uses, so shadow edges stay as stable as before. A longer range does make stored depth coarser, so it still has to be checked whether any depth bias in the shaders needs attention for such scenes. A test should check that widely separated spheres lie fully between the near and far planes, and that compact bounds still give the 1 to 160 projection.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// How far back along the light its eye sits from the middle of what it covers, and how deep it
-// looks: casters up to this far towards the light still reach the ground.
+// How far back along the light its eye sits at least from the middle of what it covers, and how
+// deep it looks at least: casters up to this far towards the light still reach the ground.
+constexpr float kLightNear = 1.0f;
 constexpr float kLightBack = 60.0f;
 constexpr float kLightDepth = 160.0f;
 
@@ -18,15 +19,20 @@
     return std::abs(dir.y) > 0.95f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
 }
 
-ShadowView snapped(const glm::vec3& dir, const glm::vec3& focus, float radius, int mapSize) {
-    glm::mat4 view = glm::lookAt(focus - dir * kLightBack, focus, upFor(dir));
+// `reach` is how far what must be covered extends along the light, either way from `focus`: the
+// eye moves back and looks deeper only when the usual range would not hold it.
+ShadowView snapped(const glm::vec3& dir, const glm::vec3& focus, float radius, int mapSize,
+                   float reach = 0.0f) {
+    const float back = std::max(kLightBack, reach + kLightNear);
+    const float depth = std::max(kLightDepth, back + reach);
+    glm::mat4 view = glm::lookAt(focus - dir * back, focus, upFor(dir));
     const float texel = 2.0f * radius / float(mapSize);
     const glm::vec4 origin = view * glm::vec4(0, 0, 0, 1);
     const glm::vec2 snap = glm::floor(glm::vec2(origin) / texel) * texel;
     view = glm::translate(glm::mat4(1.0f), glm::vec3(snap - glm::vec2(origin), 0.0f)) * view;
     ShadowView s;
     s.view = view;
-    s.proj = glm::ortho(-radius, radius, -radius, radius, 1.0f, kLightDepth);
+    s.proj = glm::ortho(-radius, radius, -radius, radius, kLightNear, depth);
     return s;
 }
 
@@ -55,7 +61,9 @@
     const float half = std::ceil(std::max(hi.x - lo.x, hi.y - lo.y) * 0.5f) + 1.0f;
     const glm::vec3 mid = (lo + hi) * 0.5f;
     const glm::vec3 focus = glm::vec3(glm::inverse(axes) * glm::vec4(mid, 1.0f));
-    out = snapped(lightDir, focus, half, mapSize);
+    // The same along the light, so bounds far apart in depth are not clipped.
+    const float reach = std::ceil((hi.z - lo.z) * 0.5f) + 1.0f;
+    out = snapped(lightDir, focus, half, mapSize, reach);
     return true;
 }
 
